In the options dialog, Browse passes whatever the photo folder field contains to the folder chooser, even when that folder does not exist. A folder that was removed, not created yet or mistyped therefore gives the chooser no usable place to start. Browse should then start in the closest folder above it that does exist. An existing folder or an empty field should work as today.

setPhotoOutputPath() builds the QFileDialog with w_.txfldphotoPath->text() as its directory argument and checks nothing about that text. The field can be typed into, and OK stores the folder as typed, so the text may well name something that is not on disk. It could be a folder that was deleted, one that is only created when the first snapshot is saved, or a path to a plain file. QFileDialog expects a directory whose contents it can display. For a path with several missing levels it probably falls back to the process's working directory, which has nothing to do with what the user entered.

The cause is that unchecked argument, so the correction belongs where the chooser is built. I want a small file-local function that turns the typed text into a starting folder. The field itself must stay as it is, because a missing folder is a legitimate setting and Browse has no business rewriting it before a choice is confirmed. Creating the missing folder so that the chooser can open it would be worse: pressing Browse and then cancelling would leave directories behind. Falling straight back to the home folder would be simpler, but it would throw away the part of the path that is still right.

Take the text "/tmp/shots/2024" when only "/tmp" exists. At present the dialog receives "/tmp/shots/2024" and has to cope with it. With the new function, "/tmp/shots/2024" and "/tmp/shots" both fail the isDir() test, and the dialog receives "/tmp". If "/tmp/shots" exists and the field contains exactly that, the function returns the same string, so the dialog is built with the same argument as today. A field that names an existing file such as "/tmp/a.jpg" also leads to "/tmp", because isDir() is false for a file.

Some inputs need care. Empty text is returned unchanged, so the dialog keeps its own default in that case. A relative path is made absolute before the climb, because otherwise its parents could not be followed reliably. cleanPath() removes a trailing slash, so each step really moves up one level. The climb must also end: at a root, absolutePath() gives the same path again. If even that root is not a directory, as with a drive that is not present, the home folder is used. Symbolic links to folders count as folders, since QFileInfo follows them.

No signature changes, and callers of setPhotoOutputPath() need no adjustment. A test should put a path with two missing levels below a temporary folder into the field, open the chooser and expect its directory() to be the temporary folder, with the field text untouched. A second case should use an existing subfolder and expect the chooser to start exactly there. A third could name a file and expect the folder that contains it.

@@ -18,10 +18,33 @@
 #include "VRXCustomComponent.h"
 #include "VRXWindow.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTabWidget>
+
+namespace {
+
+// Where the folder chooser starts for the text of the folder field: the folder itself when it
+// exists, else the nearest folder above it that does. Empty text stays empty, which leaves the
+// choice to the chooser.
+QString chooserStartFolder(const QString &typed)
+{
+    if (typed.isEmpty() || QFileInfo(typed).isDir())
+        return typed;
+    QString folder = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::homePath();  // not even the root is there
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 OptionFormController::OptionFormController(QObject *parent) : QObject(parent) {}
 
@@ -141,8 +164,10 @@
     // null and allows the next one.
     if (chooser_ || !w_.winOption)
         return;
+    // The field may name a folder that is not there; it keeps its text, only the chooser starts
+    // higher up.
     auto *chooser = new QFileDialog(w_.winOption, QStringLiteral("Choose the snapshot folder"),
-                                    w_.txfldphotoPath->text());
+                                    chooserStartFolder(w_.txfldphotoPath->text()));
     chooser->setObjectName(kFormName + QStringLiteral(".folderChooser"));
     chooser->setAccessibleDescription(chooser->objectName());
     chooser->setAttribute(Qt::WA_DeleteOnClose);
